The console gets the same messages as the log file and the activity log: everything from debug up. Someone who runs the program from a terminal or a script and captures stderr has no way to quiet it. Let the environment variable OVRIN_CONSOLE_LEVEL set the lowest level the console shows, by spdlog's level names in either letter case, with "off" for a silent console. The file and the activity log must keep what they get today. An unset or empty variable changes nothing, and a value that names no level leaves the console as it is and logs a warning.

Today `initLogging` builds three sinks, `file`, `console` and `ring`, and hands them to one logger whose level is `debug`. None of the sinks has a level set on it here, so each one keeps spdlog's default of `trace` and accepts whatever the logger lets through. The only threshold is therefore the shared one, and stderr always carries the debug lines too. `initLogging` takes nothing but the log directory, so a person starting the program has no say in this.

The obvious knob is the `logger->set_level(spdlog::level::debug)` line, but it is the wrong one. The logger checks its level before any sink sees the message, so raising it to `warn` for a quiet terminal would also strip info and debug lines from the file and from the ring behind the activity log. Those are the records someone needs after a failure. The threshold belongs on the console sink alone, because spdlog asks each sink whether it accepts a message's level before handing the message over.

An environment variable suits this better than a new parameter. Both entry points call `initLogging` with just the directory, and a parameter would change the declaration and oblige each of them to find a value somewhere. A variable reaches every way of starting the program and leaves the signature alone. I read it inside `initLogging`, so each call sees the value current at that moment, which also lets a test set it and call the function again.

For the names I rely on `spdlog::level::from_str`, which knows the usual level names and the short forms `warn` and `err`. It has one trap: for a name it does not recognise it returns `off`. Taken at face value, a typo would silence the console completely, the worst outcome for someone trying to see more. So a result of `off` counts only when the text really is "off"; any other text with that result is treated as unknown. `from_str` matches lower-case names, so I lower the value first, and "WARN" works as well as "warn".

An unknown value should neither stop the program nor pass in silence. The console keeps the `trace` threshold it has now, and once the logger is installed a warning names the variable and repeats the value. The value comes from outside the program, so it goes through `escapeForLog` like other foreign text. The warning has to wait until the logger exists, which is why the lookup returns the rejected text together with the level instead of logging by itself.

Take an info message and a warning logged in the same run. With the present lines both reach the file, stderr and the ring, whatever the environment says. With OVRIN_CONSOLE_LEVEL set to "WARN", the lookup yields `warn`, so stderr shows only the warning while the file and the ring still receive both. With the value "loud", `from_str` returns `off`, the text is not "off", and the console stays at `trace`. Both messages then appear everywhere, preceded by a warning that OVRIN_CONSOLE_LEVEL names no log level: "loud".

Two limits are worth knowing. The logger still drops anything below `debug`, so "trace" on the console shows no more than "debug" does; the variable can only make the console quieter. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning. `flush_on(spdlog::level::warn)` stays as it is, so warnings still flush the file even when the console is off.

Tests should pin down that the ring holds an info message while the variable is "error", and that captured stderr lacks it. They should also check that "off" yields no console output and no warning, that an unknown name puts exactly one warning in the ring, and that an unset or empty variable adds no entry. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later calls of `initLogging`.

@@ -6,6 +6,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,9 @@
 constexpr size_t kMaxLogFileBytes = 10 * 1024 * 1024;
 constexpr size_t kRotatedLogFiles = 3;
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
+// The environment variable that sets the lowest level the console shows: one of spdlog's level names in either
+// letter case, "off" for a silent console. The file and the ring do not depend on it.
+constexpr const char* kConsoleLevelVariable = "OVRIN_CONSOLE_LEVEL";
 
 // The message as one line of at most kMaxLogEntryBytes: cut, then escaped. Escaping can make a text up to four times
 // longer (a control byte becomes "\xHH"); a cut text that grew past the bound is cut to a quarter and escaped again.
@@ -48,6 +54,27 @@
     }
 };
 
+struct ConsoleLevel {
+    // trace is a sink's own default: the console takes all that the logger lets through.
+    spdlog::level::level_enum level = spdlog::level::trace;
+    // The variable's value as it was written, when it names no level; otherwise empty.
+    std::string unknown;
+};
+
+// What kConsoleLevelVariable asks for. Unset, empty or unknown, it leaves the console at its default.
+ConsoleLevel consoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return {};
+
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const spdlog::level::level_enum level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know: a typo must not silence the console.
+    if (level == spdlog::level::off && name != "off") return {spdlog::level::trace, value};
+    return {level, {}};
+}
+
 } // namespace
 
 std::shared_ptr<detail::RingBufferSink> initLogging(const std::string& logDir) {
@@ -58,6 +85,8 @@
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logDir + "/ovrin.log", kMaxLogFileBytes,
                                                                         kRotatedLogFiles, false);
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+    const ConsoleLevel consoleLevel = consoleLevelFromEnvironment();
+    console->set_level(consoleLevel.level);
     auto ring = std::make_shared<detail::RingBufferSink>();
 
     auto logger = std::make_shared<OneLineLogger>("ovrin", spdlog::sinks_init_list{file, console, ring});
@@ -65,6 +94,10 @@
     logger->set_level(spdlog::level::debug);
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
+    if (!consoleLevel.unknown.empty()) {
+        logger->warn("{} names no log level: \"{}\"; the console shows every message", kConsoleLevelVariable,
+                     escapeForLog(consoleLevel.unknown));
+    }
     return ring;
 }
 
